The peer owner tests spell out the same set-up several times. Listen and Connect each build the IPv4 and IPv6 loopback address by hand, with a branch per family, and Listen and ConnectWriteAnd each read a socket's own port in their own way. The FindTcpEntryOwnerUid tests wrap their text in a stream before each question, and mostly repeat the same two endpoints. Please state each of these once, so that a test shows mainly what is special about its case. Every case, expected value and failure label must stay as it is.

I start with the two socket functions. Listen and Connect both declare a sockaddr_storage and a socklen_t, branch on the family, cast to sockaddr_in or sockaddr_in6, and fill in the family and the loopback address. The only difference is the port. Connect stores htons(port), while Listen leaves the field at zero from the value initialisation, so that the kernel chooses a port.

That difference is no reason for two copies, because port 0 is exactly how a caller asks bind to choose. One function that takes the family and the port can therefore serve both. Listen passes 0 and Connect passes the port it was given. I call it SetLoopback. It writes into a sockaddr_storage that the caller owns and returns the length that bind and connect need.

The length is worth care. Today each branch sets len to the size of its own struct, and Listen then hands the same variable to getsockname as an in-out argument. If SetLoopback returns sizeof(*in) or sizeof(*in6), bind and connect still get the exact size for the family. On Linux that is 16 bytes for AF_INET and 28 for AF_INET6.

The second repetition is reading back a socket's own port. Listen calls getsockname and picks sin_port or sin6_port by the family argument. ConnectWriteAnd declares its own sockaddr_in, calls getsockname again and converts sin_port at the very end. A small LocalPort(int fd) covers both if it picks the field by the ss_family that the kernel filled in. It gives the buffer the full size of sockaddr_storage, which is large enough for either family.

LocalPort needs a way to report failure, and 0 suits that. Neither a bound listener nor a connected socket has port 0, and ConnectWriteAnd already returns 0 when it fails. Listen turns a zero port into an empty Fd, which is what it returns today when getsockname fails. One detail shifts: on that failure *port is now set to 0, where before it was left alone. A caller that checks the returned Fd first is not affected, and the port has no meaning without a listener anyway.

In ConnectWriteAnd the order of the calls matters, so I keep it: connect, read the port, write the request, then shut or close the socket. The port must be read before the Fd is moved into held, because fd no longer holds the descriptor afterwards. Taking own_port right after Connect satisfies this. It also makes the separate test for a negative descriptor unnecessary, since getsockname on -1 fails and LocalPort then returns 0. The write is skipped in that case, just as it is now.

For a concrete run, take Connect(AF_INET, 40000). The present lines fill a zeroed storage with AF_INET, 127.0.0.1 and htons(40000), set len to 16 and call connect. With SetLoopback(AF_INET, 40000, &sa) the storage is zeroed first, gets the same three fields, and the returned length is again 16. For Listen(AF_INET, &port) the port field is 0 before bind in both forms, and getsockname then supplies the port that the kernel chose.

I did consider merging Listen and Connect into a single function with a mode. They do different things after the address is built, though: one binds, listens and reports a port, while the other only connects. A merged function would need a flag and an output argument that half of its callers ignore. Sharing just the address and the port reading removes the copies and leaves two functions that can be understood at once.

The other half is the table parsing tests. FindTcpEntryOwnerUid takes a std::istream&, so a test cannot pass a temporary and must name a std::istringstream first. Nearly all of these questions then go on to ask about Loopback4(7911) and Loopback4(40000). The loop over broken lines needs two named streams for two checks, and the loop over states needs two more. What varies between the checks is the text and the expected uid, and both are hard to spot among the rest.

A helper OwnerInTable(text, local, remote) creates the stream and asks the question. I default the endpoints to 7911 and 40000 on 127.0.0.1, because that is the pair most of these checks ask about. The IPv6 check passes its own local6 and remote6. The default arguments are temporaries bound to const references, and they live until the full expression of the call ends, so FindTcpEntryOwnerUid reads valid objects.

I deliberately leave kHeading out of the helper. The state loop and the TableCase loops put the heading in front of their rows, but the checks on malformed lines and on the IPv4-mapped and IPv6 entries pass their text without one. Adding it inside would alter what those checks feed to the parser. So the helper takes the complete text, and a test that wants the heading still writes kHeading + c.rows.

Two examples show that the answers do not move. The case "an empty table" has no rows, so the parser reads kHeading alone and must answer -1, both with the named stream and with OwnerInTable(kHeading + c.rows). In the loop over broken lines, each line alone must give -1, and the same line followed by the good entry must give 42. OwnerInTable(line) and OwnerInTable(line + good) build those same two texts, each in a fresh stream, so no read position or error state carries over from one question to the next.

I keep EXPECT_EQ in the tests and do not move it into the helper. A failure then still points at the test's own line, with the streamed label such as c.name or the broken line after it. Only the expression text that googletest prints changes, since it now names OwnerInTable. In the state loop I also keep the rows as the named strings orphan and held, and the skip for with_inode == -2 stays between the two checks, because such an entry is one the kernel never lists with an inode.

No new test is called for, since the existing cases are the ones that pin this down. Both loopback families pass through SetLoopback and LocalPort wherever a test calls Listen and Connect for them, and the table cases exercise OwnerInTable with default and with explicit endpoints. The helper belongs beside Loopback4, ahead of kHeading, so that it shares whatever conditions already apply to those definitions. The header stays as it is, and std::istringstream is already in use here, so no new include is needed.

@@ -53,50 +53,52 @@
   int fd_;
 };
 
+// Writes the loopback address of `family` (127.0.0.1 or ::1) with `port` to
+// `sa`, as bind and connect take it; returns its length.
+socklen_t SetLoopback(int family, std::uint16_t port, sockaddr_storage* sa) {
+  *sa = sockaddr_storage{};
+  if (family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(sa);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(port);
+    return sizeof(*in);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(sa);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = in6addr_loopback;
+  in6->sin6_port = htons(port);
+  return sizeof(*in6);
+}
+
+// The port of a socket's own end; 0 on failure.
+std::uint16_t LocalPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof(sa);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&sa)->sin_port
+                                       : reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+}
+
 // A listener on 127.0.0.1 (or ::1) with a port of the kernel's choosing.
 Fd Listen(int family, std::uint16_t* port) {
   Fd fd(socket(family, SOCK_STREAM, 0));
   if (fd.get() < 0) return fd;
-  sockaddr_storage sa{};
-  socklen_t len;
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof(*in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    len = sizeof(*in6);
-  }
+  sockaddr_storage sa;
+  const socklen_t len = SetLoopback(family, 0, &sa);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-      listen(fd.get(), 8) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      listen(fd.get(), 8) != 0) {
     return Fd();
   }
-  *port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&sa)->sin_port
-                                  : reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+  *port = LocalPort(fd.get());
+  if (*port == 0) return Fd();
   return fd;
 }
 
 Fd Connect(int family, std::uint16_t port) {
   Fd fd(socket(family, SOCK_STREAM, 0));
-  sockaddr_storage sa{};
-  socklen_t len;
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in->sin_port = htons(port);
-    len = sizeof(*in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    in6->sin6_port = htons(port);
-    len = sizeof(*in6);
-  }
+  sockaddr_storage sa;
+  const socklen_t len = SetLoopback(family, port, &sa);
   if (fd.get() >= 0 && connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     return Fd();
   }
@@ -267,16 +269,15 @@
 // keeping a socket it still holds in `held`; its own port, 0 on failure.
 std::uint16_t ConnectWriteAnd(std::uint16_t port, PeerEnd end, std::vector<Fd>& held) {
   Fd fd = Connect(AF_INET, port);
-  sockaddr_in own{};
-  socklen_t len = sizeof(own);
+  const std::uint16_t own_port = LocalPort(fd.get());  // 0 also when not connected
   const char request[] = "request";
-  if (fd.get() < 0 || getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &len) != 0 ||
+  if (own_port == 0 ||
       write(fd.get(), request, sizeof(request)) != static_cast<ssize_t>(sizeof(request))) {
     return 0;
   }
   if (end == PeerEnd::kWriteShut && shutdown(fd.get(), SHUT_WR) != 0) return 0;
   if (end != PeerEnd::kClosed) held.push_back(std::move(fd));
-  return ntohs(own.sin_port);
+  return own_port;
 }
 
 // Whoever connected, once its end has no socket any more (it wrote and
@@ -556,6 +557,14 @@
   ep.address[15] = 1;
   ep.port = port;
   return ep;
+}
+
+// The owner that a table of this text names for the entry local -> remote;
+// unless told otherwise, 127.0.0.1:7911 -> 127.0.0.1:40000.
+long OwnerInTable(const std::string& text, const TcpEndpoint& local = Loopback4(7911),
+                  const TcpEndpoint& remote = Loopback4(40000)) {
+  std::istringstream table(text);
+  return FindTcpEntryOwnerUid(table, local, remote);
 }
 
 const char kHeading[] =
@@ -605,9 +614,7 @@
       {"an empty table", "", -1},
   };
   for (const TableCase& c : cases) {
-    std::istringstream table(kHeading + c.rows);
-    EXPECT_EQ(c.expected, FindTcpEntryOwnerUid(table, Loopback4(7911), Loopback4(40000)))
-        << c.name;
+    EXPECT_EQ(c.expected, OwnerInTable(kHeading + c.rows)) << c.name;
   }
 }
 
@@ -649,14 +656,12 @@
   };
   const std::string listener = Row(kLocal7911, "00000000:0000", 0x0A, 77, 100);
   for (const StateCase& c : cases) {
-    std::istringstream orphan(kHeading + listener +
-                              Row(kLocal7911, kRemote40000, c.state, 0, 0, c.timer));
-    EXPECT_EQ(c.without_inode, FindTcpEntryOwnerUid(orphan, Loopback4(7911), Loopback4(40000)))
+    const std::string orphan = Row(kLocal7911, kRemote40000, c.state, 0, 0, c.timer);
+    EXPECT_EQ(c.without_inode, OwnerInTable(kHeading + listener + orphan))
         << c.name << " without an inode";
     if (c.with_inode == -2) continue;  // the kernel never lists one with an inode
-    std::istringstream held(kHeading + listener +
-                            Row(kLocal7911, kRemote40000, c.state, 1234, 5000, c.timer));
-    EXPECT_EQ(c.with_inode, FindTcpEntryOwnerUid(held, Loopback4(7911), Loopback4(40000)))
+    const std::string held = Row(kLocal7911, kRemote40000, c.state, 1234, 5000, c.timer);
+    EXPECT_EQ(c.with_inode, OwnerInTable(kHeading + listener + held))
         << c.name << " with an inode";
   }
 }
@@ -685,9 +690,7 @@
        -1},
   };
   for (const TableCase& c : cases) {
-    std::istringstream table(kHeading + c.rows);
-    EXPECT_EQ(c.expected, FindTcpEntryOwnerUid(table, Loopback4(7911), Loopback4(40000)))
-        << c.name;
+    EXPECT_EQ(c.expected, OwnerInTable(kHeading + c.rows)) << c.name;
   }
 }
 
@@ -709,10 +712,8 @@
       "   9: 0100007F:1EE7 0100007F:9C40 01 00000000:00000000 00:00000000 00000000"
       "    42        0 1 1\n";
   for (const char* line : broken) {
-    std::istringstream alone(line);
-    EXPECT_EQ(-1, FindTcpEntryOwnerUid(alone, Loopback4(7911), Loopback4(40000))) << line;
-    std::istringstream with_good(std::string(line) + good);
-    EXPECT_EQ(42, FindTcpEntryOwnerUid(with_good, Loopback4(7911), Loopback4(40000))) << line;
+    EXPECT_EQ(-1, OwnerInTable(line)) << line;
+    EXPECT_EQ(42, OwnerInTable(line + good)) << line;
   }
 }
 
@@ -724,15 +725,13 @@
   const std::string loopback6 =
       "   1: 00000000000000000000000001000000:1EE7 00000000000000000000000001000000:9C40"
       " 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n";
-  std::istringstream table4(mapped + loopback6);
-  EXPECT_EQ(1001, FindTcpEntryOwnerUid(table4, Loopback4(7911), Loopback4(40000)));
+  EXPECT_EQ(1001, OwnerInTable(mapped + loopback6));
   TcpEndpoint local6, remote6;
   local6.address[15] = 1;
   local6.port = 7911;
   remote6.address[15] = 1;
   remote6.port = 40000;
-  std::istringstream table6(mapped + loopback6);
-  EXPECT_EQ(1002, FindTcpEntryOwnerUid(table6, local6, remote6));
+  EXPECT_EQ(1002, OwnerInTable(mapped + loopback6, local6, remote6));
 }
 #endif
 
